The notification test and the real-clock pacing test in the mixer tests clean up only in their last lines. A failed ASSERT_ returns before those lines. The DirectSound objects made so far are then never released, and in the notification test the recording signal hook also stays installed for whatever test runs next. One real failure can therefore disturb unrelated tests and hide its own cause. Both tests should release what they created, and the notification test should also remove its hook, wherever the test body ends. What they check and the order of release must stay the same.

The two tests that go through DirectSoundCreate keep their objects in raw pointers and give them back by hand in their final lines. The notification test ends with Release on notify, buffer, primary and sound, followed by SetAudioNotificationSignal(nullptr). The pacing test ends with Release on buffer and sound. This is correct as long as control reaches those lines.

It does not always reach them. Both bodies use ASSERT_EQ for their setup calls, and a failed ASSERT_EQ in googletest returns from the test function at once. The raw pointers go out of scope without a Release, because a plain pointer has no destructor. The signal hook is process-wide state, so it keeps pointing at Record after the test has returned. The cause is therefore cleanup written as ordinary statements after assertions that can leave the function.

A concrete case is SetNotificationPositions returning something other than DS_OK in the notification test. At that point sound, primary, buffer and notify each hold one reference. Under the present lines the assertion returns, none of the four references is dropped, and the hook is still Record. With the new lines the same failure is reported, then the four references are released in the order notify, buffer, primary, sound, and then the hook is set to nullptr.

In the pacing test, suppose Play fails after the buffer was created. Today the function returns with buffer and sound both unreleased, and since no manual clock is installed there, a pacing thread probably goes on pushing the null sink for the rest of the program. With the new lines buffer is released first and sound second, which are the same two calls in the same order as in a run that passes.

The leaked device matters in the notification test for another reason. The manual_clock_c is a local, so it is destroyed on the early return while the device made under it lives on. The mixer is a clock listener, so a leaked one probably stays registered and gets called when a later test installs its own manual clock. I would have to check the mixer source to be sure, but the device must not outlive the clock it was made on in any case.

I want the cleanup tied to scope, since that covers a return from any line. Turning the setup assertions into EXPECT_EQ would let the body reach its end, but it would then call through null pointers after a failed creation. Moving the releases into a fixture's TearDown would also work, but the fixture would need members for objects that only one of the two tests has, and the declaration order that now documents the lifetimes would move away from the test.

For the references I use a small template, com_reference_c, which owns one reference and calls Release in its destructor when it holds an object. A std::unique_ptr with a custom deleter is the nearest alternative. However, the creating calls write through a pointer to a pointer, so each creation would still need a raw variable and a second step that hands it over. A holder with Out() lets DirectSoundCreate and CreateSoundBuffer store straight into it, and operator-> keeps the remaining calls as they are written now.

QueryInterface is different because it writes a void*. Passing the address of a typed pointer there would need a cast that I would rather not add. I keep the existing object variable, and once the assertion on QueryInterface has passed, the holder takes over the pointer after the same static_cast as before. Nothing between that assertion and the construction can return, so the new reference has no unowned moment.

The hook gets its own class, recording_c, which installs Record in its constructor and sets nullptr in its destructor. The value nullptr is what the test already passes at its end, so the state left behind matches a successful run today. I do not widen the class to the sink. Both tests choose the null sink, which is harmless to whatever follows, so there is nothing to put back for them.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the notification test declares the clock first, then the recording, then sound, primary, buffer and notify. That gives the order of the present manual calls and then ends the clock last. A later reader could break this by moving a declaration, so I state it in a comment at that point. Copying is deleted on both classes, because a copied reference holder would release the same reference twice.

An empty holder is the other edge case. The first CreateSoundBuffer for the primary buffer is expected to answer DSERR_PRIOLEVELNEEDED, so primary should still be empty when the second call fills it. If DirectSoundCreate itself fails, sound should hold nullptr and the destructor does nothing. Out() is meant only for an empty holder, since writing over a held pointer would lose its reference, and its comment says so. I do not release inside Out(), because neither test reuses a holder that already has an object.

No check changes: every expectation keeps its arguments and expected value, and only the way the objects are held is different. I would not add a test that fails an assertion on purpose, since it would mostly exercise googletest. What remains pinned down is the passing path, where the same releases run in the same sequence. The opening comment of the source says that some tests set the shared state back at their end, so it needs a correction as well: it should say that the hook and the DirectSound references are now held by locals which clean up even after a failed assertion.

@@ -4,7 +4,9 @@
  * arithmetic tests go through a fixture that holds a manual clock, a mixer on a null sink and its
  * voices, so sound is mixed when the test asks for it. The notification test moves a manual clock
  * instead, and the pacing test has none, so a thread drives the sink. The chosen sink and the
- * signal hook outlive a test, which is why some tests set them back at their end.
+ * signal hook outlive a test, so a test that would leave them changed sets them back. The hook and
+ * the DirectSound references are held by locals, which clean up even when a failed ASSERT_ leaves
+ * the test early.
  */
 #include "audio/software_mixer.h"
 
@@ -184,6 +186,36 @@
 // Notes the handle instead of signalling it, since the test's handles are just the numbers 1 to 3
 // and not real events.
 void Record(HANDLE _event) { g_signalled.push_back(_event); }
+
+// Keeps Record installed as the signal hook for its lifetime. A failed ASSERT_ returns from the
+// test at once, so a call in the test's last lines would not be reached.
+class recording_c {
+ public:
+  recording_c() { SetAudioNotificationSignal(&Record); }
+  ~recording_c() { SetAudioNotificationSignal(nullptr); }
+  recording_c(const recording_c&) = delete;
+  recording_c& operator=(const recording_c&) = delete;
+};
+
+// Owns one reference to a DirectSound object and releases it on destruction, for the same reason.
+template <typename interface_t>
+class com_reference_c {
+ public:
+  explicit com_reference_c(interface_t* _object = nullptr) : object_(_object) {}
+  ~com_reference_c() {
+    if (object_) object_->Release();
+  }
+  com_reference_c(const com_reference_c&) = delete;
+  com_reference_c& operator=(const com_reference_c&) = delete;
+
+  // Where a creating call stores its object. Only for an empty holder: a reference already held
+  // would be overwritten without a Release.
+  interface_t** Out() { return &object_; }
+  interface_t* operator->() const { return object_; }
+
+ private:
+  interface_t* object_;
+};
 }  // namespace
 
 TEST(SoftwareMixer, NotificationsFireAsThePlayCursorPasses) {
@@ -191,16 +223,18 @@
   // only with Advance.
   manual_clock_c clock;
   SetAudioSink(audio_sink_null);
-  SetAudioNotificationSignal(&Record);
-  IDirectSound* sound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-  IDirectSoundBuffer* primary = nullptr;
+  // Locals are destroyed in reverse order: the buffers go before the device, and the device before
+  // the hook and the clock.
+  const recording_c recording;
+  com_reference_c<IDirectSound> sound;
+  ASSERT_EQ(DirectSoundCreate(nullptr, sound.Out(), nullptr), DS_OK);
+  com_reference_c<IDirectSoundBuffer> primary;
   DSBUFFERDESC description{k_dsbufferdesc_size, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
   // The primary buffer is refused until a cooperative level has been set; the same call succeeds
   // after that.
-  EXPECT_EQ(sound->CreateSoundBuffer(&description, &primary, nullptr), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(sound->CreateSoundBuffer(&description, primary.Out(), nullptr), DSERR_PRIOLEVELNEEDED);
   ASSERT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
-  ASSERT_EQ(sound->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+  ASSERT_EQ(sound->CreateSoundBuffer(&description, primary.Out(), nullptr), DS_OK);
   // At 1000 Hz, 16-bit mono, a millisecond is one frame of 2 bytes, so the 400-byte buffer below
   // loops every 200 ms.
   const WAVEFORMATEX output = Pcm(1, 1000, 16);
@@ -208,11 +242,11 @@
 
   WAVEFORMATEX format = Pcm(1, 1000, 16);
   DSBUFFERDESC stream{k_dsbufferdesc_size, DSBCAPS_CTRLPOSITIONNOTIFY, 400, 0, &format, {}};
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(sound->CreateSoundBuffer(&stream, &buffer, nullptr), DS_OK);
+  com_reference_c<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(sound->CreateSoundBuffer(&stream, buffer.Out(), nullptr), DS_OK);
   void* object = nullptr;
   ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &object), DS_OK);
-  auto* notify = static_cast<IDirectSoundNotify*>(object);
+  const com_reference_c<IDirectSoundNotify> notify(static_cast<IDirectSoundNotify*>(object));
   HANDLE a = reinterpret_cast<HANDLE>(1), b = reinterpret_cast<HANDLE>(2), stop = reinterpret_cast<HANDLE>(3);
   const DSBPOSITIONNOTIFY positions[] = {{200, a}, {0, b}, {DSBPN_OFFSETSTOP, stop}};
   ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
@@ -233,24 +267,19 @@
   // 250 ms are 500 bytes, one whole loop of 400 and 100 more; Stop keeps the cursor where it is.
   EXPECT_EQ(play, 100u);
   EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);  // priorities need voice management
-  notify->Release();
-  buffer->Release();
-  primary->Release();
-  sound->Release();
-  SetAudioNotificationSignal(nullptr);
 }
 
 // No manual clock exists here, so the null sink is pushed in real time by the pacing thread.
 TEST(SoftwareMixer, OnTheRealClockThePushedOutputsKeepTheirOwnPace) {
   SetAudioSink(audio_sink_null);
-  IDirectSound* sound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+  com_reference_c<IDirectSound> sound;
+  ASSERT_EQ(DirectSoundCreate(nullptr, sound.Out(), nullptr), DS_OK);
   ASSERT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
   WAVEFORMATEX format = Pcm(1, 22050, 8);
   // 22050 / 20 is 1102 bytes, about 50 ms at one byte per frame.
   DSBUFFERDESC description{k_dsbufferdesc_size, DSBCAPS_STATIC, 22050 / 20, 0, &format, {}};
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+  com_reference_c<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(sound->CreateSoundBuffer(&description, buffer.Out(), nullptr), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   DWORD status = DSBSTATUS_PLAYING;
   // Polls for at least 2 seconds before giving up, so a slow machine does not fail the test, and
@@ -260,8 +289,6 @@
     buffer->GetStatus(&status);
   }
   EXPECT_FALSE(status & DSBSTATUS_PLAYING);  // 50 ms of sound played out
-  buffer->Release();
-  sound->Release();
 }
 
 TEST(WavSink, ADeviceMadeAgainGoesOnWithTheCaptureUntilTheSinkIsSetAgain) {
